The preview run tests clean up after themselves only when they reach their last line. If a fatal assertion ends one early, the host record, the counting display-change hook and possibly the visible host window and a live preview stay behind, so a later test in the same process can fail for reasons of its own predecessor's making. Even a passing drawing test leaves its run mode and settings in the globals. However a preview run test ends, its preview, host window, host record, platform entries, settings and run mode should be cleaned up or put back. The existing checks stay as they are.

Both preview run tests create the global `hostState` in their body and rely on `EndRun()` as their last statement to delete it. `EndRun()` also takes the thread's leftover messages, unregisters the saver's window class and restores `platform` from `kRealPlatform`. That works only if control reaches the last line. In GoogleTest a failing `ASSERT_*` returns from the test body, so any fatal assertion skips the cleanup completely.

Take `StartPreview(host)` returning null in the drawing test. Today `ASSERT_NE(child, nullptr)` returns at once. The host window stays on the desktop, `hostState` still points at this test's record, and `platform.ChangeDisplaySettingsA` is still `CountedChange`. The next test in the process that switches the display mode would then be talking to a counter that always answers success. With the cleanup in a fixture's `TearDown`, the same failure is reported just the same, but the host window is destroyed, the record deleted and the real platform entries restored before the next test starts.

A fatal assertion after the child exists is worse, because a live preview remains. Its window procedure probably reads `hostState`, and its contexts and the driver library are still held. If another test then assigns a new record to `hostState`, the old child would be working on a record that is not its own. The order of the cleanup therefore matters: the preview has to stop while its record still exists, then the host window goes, and only then may `EndRun()` run. It has to come last for another reason too: destroying the child posts a quit message, which `EndRun()` takes from the queue, and the window class can be unregistered only once no window uses it.

There is a smaller leak on the passing path. The drawing test sets `runMode = ModePreview`, resets `settings` and sets `settings.Use3dfx = 1`, and `EndRun()` restores neither global. If `Use3dfx` is 0 before the test, it is 1 afterwards, even when every check passes. The fixture copies both globals when it is constructed and writes them back in `TearDown`, so the value after the test is 0 again, and `runMode` is whatever it was before.

I considered calling `EndRun()` by hand before each early return, or turning the assertions into `EXPECT_*`. The first repeats the cleanup at every assertion and is easily forgotten when one is added. The second lets the body go on with a null window or a dead preview. I could also extend `EndRun()` itself, but other run tests probably use it, and it knows nothing about a preview or this test's host window. A fixture named `PreviewRunTest` keeps the existing test names and confines the change to these two tests, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

The drawing test already calls `StopPreview()` itself and then checks that `driverState.driverLibrary` is null. I keep that call and that check, since they are part of what the test proves. `TearDown` calls `StopPreview()` only when the library is still loaded, which is the sign of a preview cut short. A passing run therefore stops its preview exactly once, and the test of refused hosts, which expects no library, does not call it at all.

The host window needs similar care. The drawing test keeps it in a fixture member so that `TearDown` can find it, and `IsWindow(host)` guards the destruction: it is false for the initial null and for a window the body has already destroyed. The other test's `own` window can stay local, because the only fatal assertion there is the one that finds it null, and then there is no window to destroy.

`displayChanges` is a file-level counter that starts at 0 only once per process. If a display change were counted, a repeated run in the same process would inherit the count, so `SetUp` sets it to 0. I add no assertions, because what the tests pin down about the preview does not change. The cleanup itself is best checked by making an assertion fail temporarily and confirming that the tests after it still pass.

@@ -65,10 +65,35 @@
                            windowClass.hInstance, nullptr);
 }
 
-TEST(PreviewRunTest, NamesNoWindowOrOneOfItsOwnEndsAtOnce) {
+// One run's surroundings: a fresh host record before the test and, also when a fatal assertion
+// ends the test early, the preview stopped, its host window gone and the globals put back.
+struct PreviewRunTest : testing::Test {
+    void SetUp() override {
+        displayChanges = 0;
+        hostState = new HostState();
+    }
+
+    void TearDown() override {
+        // Only a preview cut short still holds the driver library. It is stopped first, while
+        // the record its window and contexts belong to exists.
+        if (driverState.driverLibrary != nullptr) StopPreview();
+        if (IsWindow(host)) DestroyWindow(host);
+        // After the windows: their last messages are taken and their class can go.
+        EndRun();
+        settings = savedSettings;
+        runMode = savedRunMode;
+    }
+
+    HWND host = nullptr;  // the window the preview is shown in, if the test made one
+
+    // What EndRun does not put back, as it was before the test.
+    const Settings savedSettings = settings;
+    const RunMode savedRunMode = runMode;
+};
+
+TEST_F(PreviewRunTest, NamesNoWindowOrOneOfItsOwnEndsAtOnce) {
     // A small number such as 42 may name a live window of the session (a handle without its
     // upper half matches any generation), so the number of a window just destroyed is used.
-    hostState = new HostState();
     HWND own = MakeHostWindow();
     ASSERT_NE(own, nullptr);
     // A window of the preview's own process is no host. Should a preview run anyway, the quit
@@ -81,19 +106,17 @@
     DestroyWindow(own);
     EXPECT_EQ(StartPreview(own), nullptr);
     EXPECT_EQ(driverState.driverLibrary, nullptr);
-    EndRun();
 }
 
-TEST(PreviewRunTest, DrawsScaledRainAtMostThirtyFramesASecondUntilItsParentGoes) {
+TEST_F(PreviewRunTest, DrawsScaledRainAtMostThirtyFramesASecondUntilItsParentGoes) {
     platform.ChangeDisplaySettingsA = CountedChange;
     runMode = ModePreview;
-    hostState = new HostState();
     settings = Settings{};
     settings.Size = 52;
     settings.Use3dfx = 1;  // not for a preview: it still draws with the system's OpenGL
     const int cursorBefore = CursorCount();
 
-    HWND host = MakeHostWindow();
+    host = MakeHostWindow();
     ASSERT_NE(host, nullptr);
     HWND child = StartPreview(host);
     ASSERT_NE(child, nullptr);
@@ -156,8 +179,6 @@
     EXPECT_EQ(hostState->wgl.deviceContext, nullptr);
     StopPreview();
     EXPECT_EQ(driverState.driverLibrary, nullptr);
-
-    EndRun();
 }
 
 }  // namespace
